On Windows, setting up `ConsoleProtection` spells out every step of building its hidden session window inline, from the window class to the shutdown block reason, so the comment on why the window exists is followed by a block of Win32 detail. Make the constructor read as the steps of the protection, with the window's construction understandable on its own. Behaviour must stay exactly the same, including when no window can be made.

The constructor of `ConsoleProtection` mixes two levels. Its comment explains why a hidden top-level window has to answer for the transfer, and then the code fills a `WNDCLASSEXW` field by field, registers it, calls `CreateWindowExW` with a dozen arguments and attaches `SESSION_END_REASON` if a handle came back. Two locals, `module` and `windowClass`, exist only for that window, yet they live in the scope of the whole constructor. A reader who wants to know what the protection sets up has to get through all of this before reaching the next point, the note on SIGPIPE.

I will move the construction into a function, `createSessionWindow`, in the unnamed namespace directly after the window procedure that the class points to. It returns the `HWND`, and the constructor assigns the result to `sessionWindow`. The explanation of why the window is top-level and made on this thread stays at the call, because it describes the protection's needs and not the Win32 steps. I prefer returning the handle to having the function set `sessionWindow` itself, since the assignment then stays visible where the protection is set up. A class owning the window would be heavier: there is only one such window, and its handle already has a place to live. The matching teardown probably sits in the destructor and works from `sessionWindow`, so it needs no change as long as that variable ends up with the same value.

The failure case needs the same care as the normal one. If `CreateWindowExW` returns a handle such as 0x50A2C, the present lines store it in `sessionWindow` and then register the reason for it; the new function registers the reason for 0x50A2C and returns it, so `sessionWindow` holds 0x50A2C again. If `CreateWindowExW` returns null, the present lines leave `sessionWindow` null and skip `ShutdownBlockReasonCreate`; the new function skips the call too and returns null. The result of `RegisterClassExW` is ignored today and will still be ignored, so a failed registration shows up only through a failed window creation.

One ordering detail does shift: `sessionWindow` now receives its value after `ShutdownBlockReasonCreate` has run, not before. That is harmless, because the block reason call takes the handle as an argument, and the window procedure is handed its own `window` parameter and does not need the variable. The thread does not change either: the function runs on the constructor's thread, so the message loop that serves the window is the same one. The update commands that pump messages and then read `signals()` notice nothing.

No new test is strictly required, since the tests of the stop signals already construct a protection. If one were added for Windows, it should find the window by its class name while a protection stands, check that its title is `kvx-update`, and read the block reason back with `ShutdownBlockReasonQuery`. Those checks would hold equally before and after this work.

@@ -69,6 +69,26 @@
             return DefWindowProcW (window, message, wParam, lParam);
     }
 }
+
+// Makes the hidden window that is asked when the session ends, with the reason
+// Windows shows the user; null when the system makes no window.
+HWND createSessionWindow()
+{
+    const HINSTANCE module = GetModuleHandleW (nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof (windowClass);
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = SESSION_WINDOW_CLASS;
+    RegisterClassExW (&windowClass);
+    const HWND window = CreateWindowExW (0, SESSION_WINDOW_CLASS, L"kvx-update", WS_OVERLAPPED, 0, 0, 0, 0,
+                                         nullptr, nullptr, module, nullptr);
+
+    if (window != nullptr)
+        ShutdownBlockReasonCreate (window, SESSION_END_REASON);
+
+    return window;
+}
 } // namespace
 
 void pumpWindowMessages (int timeoutMs)
@@ -94,18 +114,7 @@
     // handler: its top-level windows are asked instead, and this hidden one
     // answers for the transfer. Top-level, since a message-only window is not
     // asked; made on this thread, whose message loop serves it.
-    const HINSTANCE module = GetModuleHandleW (nullptr);
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof (windowClass);
-    windowClass.lpfnWndProc = sessionWindowProc;
-    windowClass.hInstance = module;
-    windowClass.lpszClassName = SESSION_WINDOW_CLASS;
-    RegisterClassExW (&windowClass);
-    sessionWindow = CreateWindowExW (0, SESSION_WINDOW_CLASS, L"kvx-update", WS_OVERLAPPED, 0, 0, 0, 0,
-                                     nullptr, nullptr, module, nullptr);
-
-    if (sessionWindow != nullptr)
-        ShutdownBlockReasonCreate (sessionWindow, SESSION_END_REASON);
+    sessionWindow = createSessionWindow();
 
     // Windows has no SIGPIPE: a write to a pipe whose reader is gone fails
     // (ERROR_NO_DATA), as one to a closed console does, and the stream that
